The proxy viewer test does avoidable work in the code that runs most often. The walk callback does an ordered-map lookup for every entity. The highlight callback stores both ends of every line, only for later loops to run one assertion per stored point. The layer search also keeps asking for names after it has found RED.

Make the per-entity and per-line work constant and free of heap allocation, and stop the layer search at the match. Everything checked today must stay checked just as strictly, and a failure must still give the coordinates of an offending point.

The test has two callbacks that the viewer drives and that do any work. OnImportEntity runs once for each entity of the walk, and OnDrawSelectedLine runs once for each highlighted line. Anything expensive inside them is multiplied by the size of the drawing or by how finely a curve is flattened, so this is the part of the test worth keeping lean.

Today the walk callback does ++walked[e->Kind] on a std::map. Each call searches a tree, and each kind met for the first time allocates a node. The key is a CadEntityKind, a small dense enum, and the CAD header already provides CadEntityKindCount with the value 17. An array of 17 integers indexed by the kind gives the same tally with one addition per entity and no allocation. For this drawing the map ends with Polyline3D at 2, Arc at 1 and Text at 1. The array ends with those three values in their slots and 0 in the other fourteen.

The comparison must stay as strict as it is now. Comparing whole maps means that an unexpected kind, Proxy above all, fails the test because it adds a key. Comparing whole arrays keeps that property, because a Proxy handed out by the walk makes its slot 1 where 0 is expected. I therefore compare the complete array and do not check just the three interesting slots. A small helper builds the expected array from pairs of kind and count, so the expectation still reads by name. The printed failure becomes a row of 17 numbers in enum order, which a comment on the array type explains.

The highlight callback appends both ends of each line to a vector, and the test later walks that vector with one EXPECT per point. The stored points serve two questions only: how many ends arrived, and whether each one lies where it should. Both can be answered as the end arrives. I keep a count of ends, a count of strays and the first stray, which is a fixed amount of state however many segments the arc produces.

Reserving capacity in the vector would be the smaller step, but it needs a guess at the number of segments used for the swing, and the second pass with an assertion per point would remain. Putting the EXPECT inside the callback would remove the storage but keep the assertion work for each point. Judging with a plain predicate and asserting once on the totals avoids both costs.

The two picks need different rules, so the handler takes the rule as a parameter. For the room, an end is good when its Y is at most 600. A corner such as (1000, 600) passes now and passes afterwards, while a wall point such as (100, 800) fails now through EXPECT_LE and afterwards makes the stray count 1. The count of 8 ends for the four sides is still asserted separately, so an empty highlight cannot pass unnoticed.

For the door swing, the present loop starts at index 8, because the first eight ends belong to the room's highlight being taken off again. The rule therefore also receives the zero-based index of the end and accepts indices 0 to 7 without looking at the point. From index 8 on, the distance to (1200, 300) must be within 1 of 150. The point (1350, 300) is at distance 150 and is accepted, and (1352, 300) is at 152 and is rejected, just as EXPECT_NEAR decides today. The assertion that more than 8 ends arrived stays, so the rule is known to have judged at least one point of the swing.

One detail matters for strictness. Tracking a largest Y or a largest deviation would be just as cheap, but a NaN coordinate can slip through a running maximum, whereas the present assertions fail on it. A predicate written as a positive condition, with a stray counted when it is false, rejects NaN too. The state must also be reset at the point where lit.clear() stands now, before the second pick, and the second rule is installed there as well, so no end of the new pick is judged by the room's rule.

The layer loop calls getLayerName for every layer, even after RED is found. Adding red < 0 to the loop condition ends the search at the first match. Strictly, this changes last match to first match, but layers are found or appended by name in the drawing, so there is probably just one RED and the index is the same. If RED is missing, the loop still visits every layer and ASSERT_GE still fails on -1.

The absolute saving is small here, since the walk hands out four entities, and creating the viewer probably dominates the run. The benefit is that the cost in the callbacks no longer grows beyond simple arithmetic if the drawing gains pieces. What does change is the failure output: several misplaced points now give one failure, with their number and the coordinates of the first, instead of one failure each. That is enough to see which piece was wrongly lit. No further test is needed, because the existing expectations pin the same behaviour.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
-#include <map>
+#include <initializer_list>
+#include <utility>
 
 using namespace cad;
 using cadfixtures::ProxyGraphicsWriter;
@@ -32,6 +35,36 @@
     return file;
 }
 
+// How many entities of each kind, by the kind's number.
+using KindCounts = std::array<int, CadEntityKindCount>;
+
+KindCounts kindCounts(std::initializer_list<std::pair<CadEntityKind, int>> counts)
+{
+    KindCounts all{};
+    for (const auto &[kind, count] : counts)
+        all[size_t(kind)] = count;
+    return all;
+}
+
+// The ends of the highlighted lines, judged as they are drawn rather than kept.
+struct LitEnds
+{
+    size_t count = 0;
+    size_t strays = 0; // those not where the highlight belongs
+    TFPoint firstStray;
+};
+
+// Judges both ends of every line; belongs(point, index of the end) says whether one is in place.
+template <typename Belongs>
+TZavDrawSelectedLineEvent judgeEnds(LitEnds &lit, Belongs belongs)
+{
+    return [&lit, belongs](const TFPoint &a, const TFPoint &b, QObject *) {
+        for (const TFPoint *p : {&a, &b})
+            if (!belongs(*p, lit.count++) && lit.strays++ == 0)
+                lit.firstStray = *p;
+    };
+}
+
 } // namespace
 
 TEST(CadProxyViewer, TheProxysPiecesAreEntitiesOfTheViewer)
@@ -42,27 +75,23 @@
     ShownViewer s(file);
     TZavAdvDXFViewer *v = s.viewer;
 
-    std::map<CadEntityKind, int> walked;
+    KindCounts walked{};
     v->OnImportEntity = [&](const CadEntity *e, bool &use, QObject *) {
         if (use)
-            ++walked[e->Kind];
+            ++walked[size_t(e->Kind)];
     };
     v->IterateEntities();
     EXPECT_EQ(walked,
-              (std::map<CadEntityKind, int>{
-                  {CadEntityKind::Polyline3D, 2}, {CadEntityKind::Arc, 1}, {CadEntityKind::Text, 1}}));
+              kindCounts({{CadEntityKind::Polyline3D, 2}, {CadEntityKind::Arc, 1}, {CadEntityKind::Text, 1}}));
     int red = -1;
-    for (int i = 0; i < v->LayerCount(); ++i)
+    for (int i = 0; red < 0 && i < v->LayerCount(); ++i)
         if (v->getLayerName(i) == QLatin1String("RED"))
             red = i;
     ASSERT_GE(red, 0);
     EXPECT_TRUE(v->getHasEntities(red));
 
-    std::vector<TFPoint> lit; // the ends of every highlighted line
-    v->OnDrawSelectedLine = [&](const TFPoint &a, const TFPoint &b, QObject *) {
-        lit.push_back(a);
-        lit.push_back(b);
-    };
+    LitEnds lit;
+    v->OnDrawSelectedLine = judgeEnds(lit, [](const TFPoint &p, size_t) { return p.Y <= 600; });
     v->OnDrawSelectedPoint = [](const TFPoint &, QObject *) {};
     v->OnDrawSelectedCurve = [](const TFPoint &, const TFPoint &, const TFPoint &, const TFPoint &, QObject *) {};
     v->setSelectEntityEnable(true);
@@ -72,18 +101,19 @@
     ASSERT_NE(v->SelectedEntity(), nullptr);
     EXPECT_EQ(v->SelectedEntity()->Kind, CadEntityKind::Polyline3D);
     EXPECT_TRUE(v->EntityType().startsWith(QLatin1String("PolyLine Entity")));
-    EXPECT_EQ(lit.size(), 8u) << "the room's four sides, not the wall's legs";
-    for (const TFPoint &p : lit)
-        EXPECT_LE(p.Y, 600) << "nothing of the wall";
-    lit.clear();
+    EXPECT_EQ(lit.count, 8u) << "the room's four sides, not the wall's legs";
+    EXPECT_EQ(lit.strays, 0u) << "nothing of the wall; first at " << lit.firstStray.X << ", " << lit.firstStray.Y;
+    lit = LitEnds{};
+    // The first highlight taken off again, then the swing drawn along its own curve.
+    v->OnDrawSelectedLine = judgeEnds(lit, [](const TFPoint &p, size_t i) {
+        return i < 8 || std::fabs(std::hypot(p.X - 1200, p.Y - 300) - 150) <= 1;
+    });
     const double c45 = 150 * std::cos(M_PI / 4);
     const QPoint onSwing = v->GetPoint(TFPoint{1200 + c45, 300 + c45, 0});
     v->GetDrawingCoords(onSwing.x(), onSwing.y(), units);
     ASSERT_NE(v->SelectedEntity(), nullptr);
     EXPECT_EQ(v->SelectedEntity()->Kind, CadEntityKind::Arc);
     EXPECT_TRUE(v->EntityType().startsWith(QLatin1String("Curve Entity")));
-    // The first highlight taken off again, then the swing drawn along its own curve.
-    ASSERT_GT(lit.size(), 8u);
-    for (size_t i = 8; i < lit.size(); ++i)
-        EXPECT_NEAR(std::hypot(lit[i].X - 1200, lit[i].Y - 300), 150, 1) << "on the swing";
+    ASSERT_GT(lit.count, 8u);
+    EXPECT_EQ(lit.strays, 0u) << "on the swing; first off it at " << lit.firstStray.X << ", " << lit.firstStray.Y;
 }
